The tests for name text leave two promises of the library mostly unchecked. Trimming of spaces and tabs around a name has no test at all. The name limit is tried only on a long run of plain letters and on names that end in one enormous character. Please cover names that sit exactly at a bound, names with too many characters built from several code units, and a code unit bound that falls inside a surrogate pair. Also cover trimming at both ends, including the wider Unicode spaces, with line breaks kept. The library itself should not change.

The limit test works with three strings. `latin` is 2000 one-unit letters, and it must come back as its first `nameLimit` code units. `marked` is the letter a under 3000 marks, so it is one character of 3001 code units, and it must be cut to `largestNameLength`. `mixed` puts abc in front of `marked` and must be cut to those three letters. These are sound checks, but each one starts far beyond a bound, and none has more than sixty characters that are longer than one code unit.

That matters because the limit is a rule in two units. The library declares `nameLimit` as 60 characters and `largestNameLength` as 1024 UTF-16 code units. With `latin`, characters and code units are the same number, so that check cannot tell which of them is being counted. With `marked` and `mixed`, the code unit bound decides. The case in between, where the character count decides although the characters are long, is the everyday case for accented or emoji names, and nothing in that test pins it.

Trimming is the larger gap. `trimmedOfSpacesAndTabs` promises to remove any space separator and any tab at both ends while line breaks stay, and these tests never call it. The promise is easy to break: a general whitespace trim would also eat line breaks, while a trim that knows only the ASCII space would leave a no-break space or an ideographic space behind.

I start with strings at the bounds. Sixty letters must come back whole, and the same sixty followed by a y must come back without the y. For code units, a letter under 1023 marks is exactly 1024 units long and must also stay whole. I write these sizes through the two constants, so the checks follow the declared limits instead of repeating their values. Building such strings by hand several times would hide their lengths, so a small `markedLetter` helper makes them, and `marked` uses it too with the same 3000 marks and therefore the same value.

For long characters I repeat one character `nameLimit + 1` times and expect `nameLimit` repeats back. A letter with one mark takes two units, a flag takes four, and a family joined by U+200D takes eight. Sixty families are 480 units, well under 1024, so the character count alone decides here. Then I turn it around: a letter under 19 marks is 20 units, and sixty of them are 1200 units. The largest whole number of them within 1024 is 51, which is 1020 units, so the expected result stops four units short of the bound instead of splitting the next character.

The present comment above `marked` says that whole code points are kept up to the bound, but U+20D7 is a single code unit, so a cut after any unit of that string would leave whole code points. U+E0100 is a combining variation selector that needs a surrogate pair. After one letter, the pairs occupy units 2 and 3, 4 and 5, and so on, so unit 1024 is the first half of a pair. The right result is therefore 1023 units, and a plain cut at 1024 would leave half a pair behind.

For trimming I put each kind of space around a name that has a space of its own inside. The input with U+3000 on both sides of "Groceries 2024" must give "Groceries 2024", which also proves that the inner space survives. The same space characters alone must give an empty string. For line breaks, a space, a tab and a newline before "name", mirrored after it, must give "name" with one newline on each side. A string that already begins and ends with a newline must come back unchanged, including the spaces just inside those newlines.

The loop over sample texts already compares counts and prefixes with the ICU iterator. I also ask there that `withinNameLimit` return the text itself, because the samples are all shorter than a name may be. I considered comparing long random strings with the iterator instead, but a failure there would be harder to read, and it would say nothing about trimming or about the exact bounds.

Nothing outside the tests has to move. The expectations rest on the declared promises and on the comments beside the present checks, so a failure would point to a real disagreement with them. The one I would look at first is the surrogate pair case, since its expectation comes from the comment about whole code points and not from the library's own declaration. The opening comment speaks only of counting and cutting, so it should also mention the two limits and the trimming.

@@ -1,5 +1,6 @@
 // Names are counted and cut in user-perceived characters. Most are walked without a break
-// iterator; wherever one is, the characters are the ones the iterator finds.
+// iterator; wherever one is, the characters are the ones the iterator finds. Names are held to a
+// limit in characters and in code units, and trimmed of the spaces and tabs around them.
 #include "storage/NameText.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,12 @@
     for (int32_t at = characters->next(); at != icu::BreakIterator::DONE; at = characters->next())
         found.push_back(at);
     return found;
+}
+
+// A letter under combining marks: one character of `marks` + 1 code units.
+QString markedLetter(qsizetype marks)
+{
+    return QLatin1Char('a') + QString(marks, QChar(0x20D7));
 }
 
 TEST(NameTextTest, CharactersAreTheOnesTheBreakIteratorFinds)
@@ -57,6 +64,8 @@
                 << shown << " " << count;
         EXPECT_EQ(nametext::leadingCharacters(text, static_cast<qsizetype>(ends.size()) + 1), text)
             << shown;
+        // The texts here are all shorter than a name may be.
+        EXPECT_EQ(nametext::withinNameLimit(text), text) << shown;
     }
 }
 
@@ -65,12 +74,54 @@
     const QString latin(2000, QLatin1Char('x'));
     EXPECT_EQ(nametext::withinNameLimit(latin), latin.left(nametext::nameLimit));
     // One character of more code units than a name keeps: whole code points up to the bound.
-    const QString marked = QLatin1Char('a') + QString(3000, QChar(0x20D7));
+    const QString marked = markedLetter(3000);
     EXPECT_EQ(nametext::withinNameLimit(marked), marked.left(nametext::largestNameLength));
     // Letters, then a character of many marks: whole characters up to the bound.
     const QString mixed = QStringLiteral("abc") + marked;
     EXPECT_EQ(nametext::withinNameLimit(mixed), QStringLiteral("abc"));
 }
 
+TEST(NameTextTest, ANameExactlyAtALimitStaysWhole)
+{
+    const QString latin(nametext::nameLimit, QLatin1Char('x'));
+    EXPECT_EQ(nametext::withinNameLimit(latin), latin);
+    EXPECT_EQ(nametext::withinNameLimit(latin + QLatin1Char('y')), latin);
+    const QString longest = markedLetter(nametext::largestNameLength - 1);
+    EXPECT_EQ(nametext::withinNameLimit(longest), longest);
+}
+
+TEST(NameTextTest, CharactersOfSeveralCodeUnitsAreNotSplitAtTheLimit)
+{
+    // Well inside the bound in code units: the count of characters decides.
+    const QString characters[] = {markedLetter(1), QStringLiteral("🇫🇷"),
+                                  QStringLiteral("👨\u200D👩\u200D👧")};
+    for (const QString &character : characters)
+        EXPECT_EQ(nametext::withinNameLimit(character.repeated(nametext::nameLimit + 1)),
+                  character.repeated(nametext::nameLimit));
+    // Twenty code units each: the bound in code units comes first, inside a character.
+    const QString wide = markedLetter(19);
+    EXPECT_EQ(nametext::withinNameLimit(wide.repeated(nametext::nameLimit)),
+              wide.repeated(nametext::largestNameLength / wide.size()));
+    // One character whose marks are surrogate pairs: the bound falls inside a pair.
+    const QString paired = QLatin1Char('a') + QStringLiteral("\U000E0100").repeated(2000);
+    EXPECT_EQ(nametext::withinNameLimit(paired), paired.left(nametext::largestNameLength - 1));
+}
+
+TEST(NameTextTest, SpacesAndTabsAreTrimmedAtBothEndsAndLineBreaksStay)
+{
+    const QString name = QStringLiteral("Groceries 2024");
+    const QString spaces[] = {QString(), QStringLiteral(" "), QStringLiteral("\t"),
+                              QStringLiteral("\u00A0"), QStringLiteral("\u3000"),
+                              QStringLiteral(" \t\u2003 ")};
+    for (const QString &space : spaces) {
+        EXPECT_EQ(nametext::trimmedOfSpacesAndTabs(space + name + space), name);
+        EXPECT_EQ(nametext::trimmedOfSpacesAndTabs(space), QString());
+    }
+    EXPECT_EQ(nametext::trimmedOfSpacesAndTabs(QStringLiteral(" \t\nname\n\t ")),
+              QStringLiteral("\nname\n"));
+    const QString broken = QStringLiteral("\n name \n");
+    EXPECT_EQ(nametext::trimmedOfSpacesAndTabs(broken), broken);
+}
+
 } // namespace
 } // namespace devev
